The ignore rule and the auxiliary rule are handled by near-identical code in the File browser's actions. Both rule lookups spell out the same steps. Both toggle actions ask their confirmation in two separate branches, and they carry two path texts through the job although only one is ever displayed. A wording or behaviour fix in one copy can easily miss the other. Please remove this duplication, so that the lookup exists once and each toggle asks in one place about one path. Every dialog text, result message, button choice and signal must stay exactly as it is today.

I start with the two lookups. ignore_rule_for() and auxiliary_rule_for() each return nothing for a node that is not a scope, find the node's location in a map, return nothing when the location has no entry, and otherwise pass that location's rules and the node's path to covering_rule(). The only difference between the two bodies is the map they read: ignore_rules_ or auxiliary_rules_. Nothing in either body depends on what the rule means.

The two toggle actions repeat themselves in a different way. Each asks for the covering rule, then enters an if/else in which both branches call ask() with QMessageBox::Question, the same Yes and No buttons and the same early return unless the answer is Yes. The branches differ only in the title, the body text and the path filled into the body. That makes four copies of the ask-and-return step across the two functions.

The path is the part I find most awkward. Both functions compute shown from node.path and rule_shown from the rule, or an empty QString when there is no rule. When a rule is being lifted, only rule_shown is displayed. When one is being added, only shown is displayed. Both are still captured by the done callback, so a reader has to check each use to be sure the right one appears in the right direction. Picking the wrong one would compile and would produce a plausible but wrong sentence.

For the lookups I want a free function in the anonymous namespace, rule_covering(), which takes the map and the node. The two members keep their names and signatures and become one-line calls that pass their own map. The map type is long, so I give it an alias, RulesByLocation, beside the function. It is the same std::unordered_map from a location id to a vector of paths that the page already declares, so nothing is converted or copied on the way in.

For the toggles I considered one shared function that would run the whole flow for both rules. It would need the page's private ask(), t(), run_job() and set_result(), so it would have to be a member and therefore a change to the class declaration. It would also take two titles, two questions, two results, two domain calls and a switch for changed(). That many parameters would hide the texts from the function that owns them, for little gain. Folding the branches inside each function removes most of the repetition and keeps each action readable from top to bottom.

Inside each toggle, the direction is settled first, as stop or remove, directly after the rule lookup. One shown then holds the only path the user will see: the rule's path when there is a rule, the node's path otherwise. The title and the question are chosen by the direction, and a single ask() follows with a single fill(). The done callback captures shown alone and uses the same direction to select the result text.

Take "M31/lights" as the selected folder, with an ignore rule on "M31". Today rule_shown is "M31" and shown is "M31/lights"; the question and the closing message both use rule_shown, so the user reads "Scanner no longer ignores M31." With the new lines stop is true and shown is "M31" from the start. The question and the message fill in that value, and the text is the same.

Now take "M31/lights" with no covering rule. Today rule_shown is an empty string that travels into the callback without being displayed, and shown gives "Scanner now ignores M31/lights and its descendants." Under the new lines stop is false, shown is "M31/lights", and the same sentence results. The empty companion string no longer exists, so it cannot be shown by mistake.

One edge case decides how the choice must be written. A rule can have an empty path, which covers the whole volume, so an empty string is a valid rule and not the absence of one. The test therefore has to be on the optional itself, as it is today, and never on whether the text is empty. With a rule of "" and "M31" selected, the new expression picks the empty rule path and passes it to display_rule_path(), exactly as the current rule_shown line does.

The auxiliary action has an asymmetry that must survive. Its done callback reloads and sets the result in both directions, but emits changed() only after adding a rule, because only that alters frames already in the catalogue. Today this is done with an early return in the removal branch. Once the two results share one set_result() call, a plain condition on remove before the signal says the same thing more directly. The order stays reload, result, signal.

The ignore action has no such signal, and the comment that explains why remains true, so I keep it. I also keep the comment about fixing the direction and the texts before the job starts, but it moves up with stop, because that is now where those values are settled. The comment about "M31" and its sibling folders stays beside the rule lookup and leads naturally into the single shown.

The translated strings need care. Each text has to remain a literal inside its own t() call, since tools that collect texts for translation read literals and not variables. For that reason I choose between two t() results instead of choosing a raw text and translating it afterwards. The wording, including the points where the literals join, must not shift by a character, or existing translations would stop matching.

What reaches the job does not change. The work still receives the direction, the node's location id and node.path, not the displayed path. That distinction matters: shown may be a translated phrase and may name a parent folder, so it belongs in messages only. I keep the name shown to make that plain, and I leave the failure callbacks alone, since each logs its own sentence.

The program already exercises both toggles through the page's public functions, and those calls keep working because no signature changes. A useful test would select a folder below an existing rule and check that the question and the result name the rule's path, then do the same with no rule and expect the selected path. For the auxiliary action it should also check that changed() is emitted when a rule is added and not when one is removed. All of these hold before and after, which is the right property for this work.

@@ -50,6 +50,19 @@
 bool usable(const QAction* a) { return a->isVisible() && a->isEnabled(); }
 
 const log::Logger& browser_log() { return log::get("keldary.ui.file_browser"); }
+
+// The rules of one kind as the page holds them: relative paths, grouped by location id.
+using RulesByLocation = std::unordered_map<int64_t, std::vector<std::string>>;
+
+// The rule that covers the node, or nothing when the node is no scope, its location has no rules
+// or none of them applies. An empty path is a rule too: it covers the whole volume.
+std::optional<std::string> rule_covering(const RulesByLocation& rules, const Node& node)
+{
+    if (!node.is_scope()) return std::nullopt;
+    const auto found = rules.find(node.location_id);
+    if (found == rules.end()) return std::nullopt;
+    return covering_rule(found->second, node.path);
+}
 
 // What a removal's job reports: the name of the copy taken first, or why
 // none could be taken (and then nothing was removed).
@@ -267,20 +280,14 @@
 // node, so callers show the returned path and not the node's own.
 std::optional<std::string> ScanRootsPage::ignore_rule_for(const Node& node) const
 {
-    if (!node.is_scope()) return std::nullopt;
-    auto found = ignore_rules_.find(node.location_id);
-    if (found == ignore_rules_.end()) return std::nullopt;
-    return covering_rule(found->second, node.path);
+    return rule_covering(ignore_rules_, node);
 }
 
 // The same lookup in a separate set of rules. The two are independent: a folder can be ignored and
 // auxiliary at once.
 std::optional<std::string> ScanRootsPage::auxiliary_rule_for(const Node& node) const
 {
-    if (!node.is_scope()) return std::nullopt;
-    auto found = auxiliary_rules_.find(node.location_id);
-    if (found == auxiliary_rules_.end()) return std::nullopt;
-    return covering_rule(found->second, node.path);
+    return rule_covering(auxiliary_rules_, node);
 }
 
 QString ScanRootsPage::display_rule_path(const std::string& path) const
@@ -553,31 +560,23 @@
     // Tested before the question is asked, so the user does not confirm a change that run_job()
     // would then refuse.
     if (!node.is_scope() || changing()) return;
-    const QString shown = display_rule_path(node.path);
     // The rule in force now decides the direction: with one covering the node the action removes,
     // without one it adds. With "M31/lights" selected and a rule on "M31", the question names
     // "M31", because lifting that rule affects its other folders too.
     const auto rule = ignore_rule_for(node);
-    const QString rule_shown = rule ? display_rule_path(*rule) : QString();
-    if (rule) {
-        const auto answer =
-            ask(QMessageBox::Question, t("Stop ignoring this path?"),
-                fill(t("This removes the rule for {path}. It may make this path and sibling folders available to "
-                       "future scans again. No scan starts automatically."),
-                     {{"path", rule_shown}}),
-                QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    } else {
-        const auto answer = ask(QMessageBox::Question, t("Ignore this path?"),
-                                fill(t("Future scans will skip {path} and every folder below it. Existing "
-                                       "catalogue entries remain visible, and no file is deleted or moved."),
-                                     {{"path", shown}}),
-                                QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    }
     // The direction and the texts are fixed before the job starts. The message at the end then
     // describes what was confirmed, even if the selection or the rules have changed by then.
     const bool stop = bool(rule);
+    const QString shown = display_rule_path(rule ? *rule : node.path);
+    const QString title = stop ? t("Stop ignoring this path?") : t("Ignore this path?");
+    const QString question =
+        stop ? t("This removes the rule for {path}. It may make this path and sibling folders available to "
+                 "future scans again. No scan starts automatically.")
+             : t("Future scans will skip {path} and every folder below it. Existing "
+                 "catalogue entries remain visible, and no file is deleted or moved.");
+    const auto answer = ask(QMessageBox::Question, title, fill(question, {{"path", shown}}),
+                            QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
     run_job(change_job_,
             [stop, location = node.location_id, path = node.path] {
                 db::session_scope([&](db::Session& s) {
@@ -590,12 +589,13 @@
                 // not look at it.
                 return std::any();
             },
-            {[this, stop, shown, rule_shown](std::any&) {
+            {[this, stop, shown](std::any&) {
                  // Unlike adding an auxiliary rule, this does not emit changed(): an ignore rule
                  // only affects future scans and leaves the existing entries as they are.
                  reload();
-                 set_result(stop ? fill(t("Scanner no longer ignores {path}."), {{"path", rule_shown}})
-                                 : fill(t("Scanner now ignores {path} and its descendants."), {{"path", shown}}));
+                 set_result(fill(stop ? t("Scanner no longer ignores {path}.")
+                                      : t("Scanner now ignores {path} and its descendants."),
+                                 {{"path", shown}}));
              },
              [this](const QString& message) {
                  browser_log().error("the scanner rule could not be changed: " + message.toStdString());
@@ -611,28 +611,20 @@
     // leaves earlier decisions alone.
     const Node node = current_node();
     if (!node.is_scope() || changing()) return;
-    const QString shown = display_rule_path(node.path);
     const auto rule = auxiliary_rule_for(node);
-    const QString rule_shown = rule ? display_rule_path(*rule) : QString();
-    if (rule) {
-        const auto answer =
-            ask(QMessageBox::Question, t("Stop applying this auxiliary rule?"),
-                fill(t("Future scans will no longer classify {path} automatically. Existing frame decisions stay "
-                       "unchanged so organised files keep their provenance."),
-                     {{"path", rule_shown}}),
-                QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    } else {
-        const auto answer =
-            ask(QMessageBox::Question, t("Treat this path as auxiliary?"),
-                fill(t("Raw light frames below {path} will remain in the catalogue but no longer count as project "
-                       "integration. The rule also applies to future scans and can be overridden for an "
-                       "individual capture block."),
-                     {{"path", shown}}),
-                QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    }
     const bool remove = bool(rule);
+    // The rule's own path when it is lifted, the selected path when one is added.
+    const QString shown = display_rule_path(rule ? *rule : node.path);
+    const QString title = remove ? t("Stop applying this auxiliary rule?") : t("Treat this path as auxiliary?");
+    const QString question =
+        remove ? t("Future scans will no longer classify {path} automatically. Existing frame decisions stay "
+                   "unchanged so organised files keep their provenance.")
+               : t("Raw light frames below {path} will remain in the catalogue but no longer count as project "
+                   "integration. The rule also applies to future scans and can be overridden for an "
+                   "individual capture block.");
+    const auto answer = ask(QMessageBox::Question, title, fill(question, {{"path", shown}}),
+                            QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
     run_job(change_job_,
             [remove, location = node.location_id, path = node.path] {
                 db::session_scope([&](db::Session& s) {
@@ -643,17 +635,14 @@
                 });
                 return std::any();
             },
-            {[this, remove, shown, rule_shown](std::any&) {
+            {[this, remove, shown](std::any&) {
                  reload();
-                 // Removing the rule touches no existing frame, so this branch returns before
-                 // changed() is emitted and other sections need not refresh.
-                 if (remove) {
-                     set_result(fill(t("The auxiliary rule for {path} was removed."), {{"path", rule_shown}}));
-                     return;
-                 }
-                 set_result(fill(t("Raw lights below {path} are now auxiliary."), {{"path", shown}}));
-                 // The capture purpose of frames already in the catalogue changed.
-                 emit changed();
+                 set_result(fill(remove ? t("The auxiliary rule for {path} was removed.")
+                                        : t("Raw lights below {path} are now auxiliary."),
+                                 {{"path", shown}}));
+                 // Adding a rule changes the capture purpose of frames already in the catalogue.
+                 // Removing one touches no existing frame, so other sections need not refresh.
+                 if (!remove) emit changed();
              },
              [this](const QString& message) {
                  browser_log().error("the auxiliary rule could not be changed: " + message.toStdString());
